The folder listings that the media command tests expect, and the property list that one test writes, are hard to read in the source. Escaped newlines and quotes clutter them, one printed line is split in mid-sentence, and a closing tag is cut off from its key. They should read line for line like the real text, with exactly the same bytes checked and written.

The expected Music and Movies listings are built from adjacent string literals, each with its own quotes and all but one with a trailing `\n`. The source lines do not always match the printed lines: the note under the first folder is one line of output, but it takes two literals that break after "needs the ". The blank line between the two listings in the second table is a literal that holds only `"\n"`. The property list is worse, because two lines of XML share one literal with an escaped newline in the middle, every attribute quote is escaped, and `</key>` lands on the next source line.

C++ raw string literals remove all of this. A raw literal holds real newlines and unescaped quotes, so a listing can be compared with terminal output directly, and the XML can be read as a file. Joining a list of lines with a helper would still leave quotes around each line and would add code that exists only for layout. Breaking the escaped literals at better points would fix the split tag, but the backslashes would remain.

The bytes must not change. In the property list, `version=\"1.0\" encoding=\"UTF-8\"?>\n<plist` becomes `version="1.0" encoding="UTF-8"?>`, a real line break, and `<plist`. Both forms give the same characters, and the version is still 12.0.1. In the second listing, `"  ? Clip.mov           none\n"` becomes the same row without quotes or escape, with the same run of spaces before `none`. The lone `"\n"` becomes an empty source line.

Two details of raw literals need care. The text has to begin right after `R"(`, because a line break there would put an extra newline at the front of the expected text, and the `C::contains` match would then demand it. The closing `)"` has to stand at the start of its own line, so that the final newline is kept and no indentation is added. None of the three texts contains `)"`, so the default delimiter is enough. The continuation lines also have to start at the left margin, since any indentation would become part of the text. That looks odd inside an indented table, so the comment above the first table should explain it. The note in the first listing becomes one source line slightly over 120 columns, which I accept because it is one line of output.

I leave the sound library texts as ordinary literals. They are mostly long sentences, not rows, and the longest would become a very wide source line. The `expectCommands` helper searches the output for the given text, so a stray space or a missing newline would probably make these cases fail. The existing cases therefore already pin down what matters, and no new one is needed. Arguments, exit status, stream and match mode stay as they are in both listing cases.

@@ -43,14 +43,15 @@
     EXPECT_EQ(json["logicRoute"]["known"], true);
     EXPECT_EQ(json["logicRoute"]["mainStageVersion"], "3.6.4");
 
-    // Each case only requires its text to appear somewhere in the full output.
+    // Each case only requires its text to appear somewhere in the full output. A listing stands in a
+    // raw string, line for line as it is printed, so its lines start at the left margin.
     const C cases[] = {
         {testing::kAlexReplay + "media", 0, C::out,
-         "Music  /Users/alex/Music\n"
-         "   98 KB  Logic  dawProjects\n"
-         "          Active Logic project work — keep internal, or archive consciously; a moved project needs the "
-         "drive connected to open.\n"
-         "    4 KB  Mixes  none\n",
+         R"(Music  /Users/alex/Music
+   98 KB  Logic  dawProjects
+          Active Logic project work — keep internal, or archive consciously; a moved project needs the drive connected to open.
+    4 KB  Mixes  none
+)",
          C::contains},
         {testing::kAlexReplay + "media", 0, C::out,
          "Logic Pro sound library (Logic Pro 11.1, MainStage 3.6.4, library bundle in Music: no)\n"
@@ -75,8 +76,9 @@
     mac.write("root/Users/sam/Movies/Clip.mov", "c");
     // The app's Info.plist supplies the version printed in the sound-library heading.
     mac.write("root/Applications/Logic Pro X.app/Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleShortVersionString"
-              "</key><string>12.0.1</string></dict></plist>\n");
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>12.0.1</string></dict></plist>
+)");
     const std::string replay = "--replay " + mac.path() + " media";
 
     testing::TempDir scratch;
@@ -95,12 +97,13 @@
 
     const C cases[] = {
         {replay, 0, C::out,
-         "Music  /Users/sam/Music\n"
-         "  It cannot be listed.\n"
-         "\n"
-         "Movies  /Users/sam/Movies\n"
-         "  ?  Clip.mov           none\n"
-         "  ?  Final Cut Backups  vendorReferenced\n",
+         R"(Music  /Users/sam/Music
+  It cannot be listed.
+
+Movies  /Users/sam/Movies
+  ?  Clip.mov           none
+  ?  Final Cut Backups  vendorReferenced
+)",
          C::contains},
         {replay, 0, C::out,
          "Movies holds what apps manage there: yes\n"
